When the tree's power is on in the LISPET winter scene, the warm glow behind the tree grows from frame to frame, but the hills and the trunk keep the same cold colours as with the power off. The tree therefore looks pasted onto the landscape instead of lighting it. Let the tree's light fall on its surroundings: warmer snow on both hills, brightest at the end nearest the tree, and a warmer trunk, all growing with the glow. With the power off the scene must look as it does today, and the light must not spill outside the hills.

`drawLook` paints the glow only when `f > 1`, and the rings get larger as the frame advances. After that it paints the two hills and the trunk with fixed colours that ignore `f`. Because the hills come later in the shape list and use opaque colours, any part of a ring that falls behind a hill is hidden. The player sees a brighter tree with each level, standing in snow that does not respond to it.

The strength of the light already exists as `power`, but it is local to the glow's block. I move it out so that the hills and the trunk can use the same number, which keeps one definition of how bright the tree is. The condition then becomes `power > 0`. For an integer frame this is the same test as `f > 1`, since `power` is `(f - 1)` divided by a positive number, so the rings appear on the same frames as before and with the same sizes.

The obvious alternative is to draw the glow after the hills, so that the rings simply cover them. I reject that because the rings are centred well above the ground and would wash over the hills as flat discs, with the ring edges cutting across the slopes. It would also change how the existing glow looks. A single pool of light at the foot of the trunk is no better: the left hill ends at x 240 and the right one starts at 250, so such a pool would lie across the gap between them and partly on no snow at all.

I therefore light each hill separately in a small helper, `addHill`. The hill's base colour moves towards gold by at most 15 percent, which keeps it recognisable as snow. On top of that come two translucent patches, one inside the other, so the snow is brightest near the tree and falls off away from it. Each patch is the hill's own ellipse scaled down towards the end that faces the tree. An ellipse is convex, so a copy shrunk towards a point on its edge stays inside it, and no clipping is needed. This also means that the patches add nothing to the area the scene covers, which matters because `coversPoint` in `Clip` reads the shapes themselves.

On frame 4 `power` is 1. Today the left hill is one plain ellipse in the box {-60, 392, 300, 110}. With the change it is the same ellipse with a gold tint, plus a patch of size 0.6 in the box {60, 414, 180, 66} and one of size 0.3 in {150, 430.5, 90, 33}. Both patches end at x 240, the hill's right end. The right hill's larger patch starts at the hill's left end instead, in {250, 410, 180, 72}.

On frame 2 `power` is one third, so the two sizes are about 0.23 and 0.47. The left hill's larger patch is then 140 wide and about 51 high, starting at x 100. The light is already present at the first powered frame and spreads from there. The trunk follows the same value and moves towards gold by a quarter at full power, while its ink outline stays as it is.

Frame 1 is the case to protect. There `power` is 0, `addHill` returns before any patch, and `mix` with a share of 0 gives its first colour, so the hills and the trunk keep their present colours and the shape list keeps its length. The side of the tree is decided by comparing the hill's centre with `kTreeX`, which places the left hill's centre at 90 and the right one's at 400 on opposite sides.

A test should pin down that the shapes on frame 1 are the same as today, that each powered frame has two patches per hill, and that each patch's box lies within its hill's box and touches the end facing the tree. It should also check that the patches widen from frame 2 to frame 4. The comments at the top of the scene and above `drawLook` mention only the glow, so both need to say that the light reaches the surroundings too.

@@ -1,7 +1,7 @@
 // LISPET_SCENE: the winter scene `vorn.all`, a TURN_SCENE. Its four frames
 // are the looks of item p1's levels once the tree's power is on (the tree
-// glows brighter with each); the game moves it forward only, so its first
-// frame runs once per game.
+// glows brighter with each and throws more light on the snow around it); the
+// game moves it forward only, so its first frame runs once per game.
 //
 // Children: the order sequencer `junban`, the big tree's tiers `t1` … `t4`,
 // the small trees `o1` … `o17`, the riding cloud `kintoun`, the items
@@ -64,8 +64,27 @@
   void frameChanged() override { drawLook(currentFrame()); }
 
  private:
+  // A hill of the colour `snow` filling the box `r`, lit by the tree with
+  // `power` (0 … 1): the snow takes a tint of gold, and two patches of light,
+  // one inside the other, spread from the hill's end that faces the tree.
+  // Each patch is the hill's own ellipse shrunk towards that end, so it
+  // stays on the snow.
+  static void addHill(std::vector<Shape>& s, Rect r, Color snow, double power) {
+    s.push_back(Shape::ellipse(r, art::mix(snow, art::kGold, 0.15 * power)));
+    if (power <= 0) return;
+    const bool leftOfTree = r.x + r.w / 2 < art::kTreeX;
+    for (int patch = 2; patch >= 1; --patch) {
+      const double size = patch * (0.2 + 0.1 * power);
+      const double w = r.w * size, h = r.h * size;
+      const double x = leftOfTree ? r.x + r.w - w : r.x;
+      s.push_back(Shape::ellipse({x, r.y + (r.h - h) / 2, w, h},
+                                 art::withAlpha(art::kGold, 0.12 + 0.10 * power)));
+    }
+  }
+
   // The night sky, the moon, the snowy hills and the trunk; with the power
-  // on, a warm glow behind the tree that grows with every frame.
+  // on, a warm glow behind the tree that grows with every frame, and its
+  // light on the hills and the trunk, which grows with it.
   void drawLook(int f) {
     std::vector<Shape> s;
     const double bands = 6;
@@ -80,19 +99,20 @@
       double x = std::fmod(37.0 * i + 11, 470.0) + 5, y = std::fmod(53.0 * i + 7, 120.0) + 6;
       s.push_back(Shape::circle(x, y, i % 3 == 0 ? 1.6 : 1.0, art::withAlpha(art::kWhite, 0.7)));
     }
-    if (f > 1) {
-      const double power = (f - 1) / double(kFrames - 1);
+    // How bright the tree is: 0 with the power off, 1 on the last frame.
+    const double power = (f - 1) / double(kFrames - 1);
+    if (power > 0) {
       for (int ring = 3; ring >= 1; --ring) {
         double r = 60 + ring * 45 * power;
         s.push_back(Shape::ellipse({art::kTreeX - r, 235 - r * 1.1, 2 * r, 2.2 * r},
                                    art::withAlpha(art::kGold, 0.10 + 0.06 * power)));
       }
     }
-    s.push_back(Shape::ellipse({-60, 392, 300, 110}, art::kHill));
-    s.push_back(Shape::ellipse({250, 386, 300, 120}, art::mix(art::kHill, art::kWhite, 0.15)));
+    addHill(s, {-60, 392, 300, 110}, art::kHill, power);
+    addHill(s, {250, 386, 300, 120}, art::mix(art::kHill, art::kWhite, 0.15), power);
     s.push_back(Shape::rect({art::kTreeX - 17, art::tier(4).baseY - 4, 34,
                              art::kGroundY - art::tier(4).baseY + 4},
-                            art::kTrunk, art::kInk, 1.5));
+                            art::mix(art::kTrunk, art::kGold, 0.25 * power), art::kInk, 1.5));
     setShapes(s);
   }
 };
